The painter test that renders every question writes its charts as separate PNGs: three phases for each side of each recipe. Comparing phases or sides means opening six files per recipe and switching between them, so a drawing fault that only shows in comparison is easily missed. The same run should also leave one overview picture, `buy_sell_chart_sheet.png`, in the screenshot folder. It should have one row per question and one column per phase, with each chart at full size under its PNG's file name. The separate PNGs must keep their names and content, and the overview's layout needs a test.

`RendersTheThreePhasesOfEveryQuestion` does two jobs. It checks pixels, and, as its comment says, it writes PNGs to look at. The second job is the weak one. For each recipe and side it saves `half`, `deciding` and `answered` under three names, so one recipe leaves six files, and nothing puts those files next to each other.

The phases of one question are mostly worth seeing together. The header says the price scale is fixed by the shown candles until the answer and then widens over the outcome. A person judges that by looking from one phase to the next, and judges the colours by looking from the sell chart to the buy chart. With separate files this comparison depends on memory.

I want the run to leave one more file, an overview with a row per question and a column per phase. The loops already produce the charts in that order: recipe, then side with `false` first, then phase. A grid filled row by row therefore needs no sorting and no knowledge of recipes. Each recipe takes two adjacent rows, sell above buy.

The separate PNGs stay. Someone may already open them by name, and a single chart is handier when only one question matters. I caption each chart in the overview with the file name it was saved under, so a suspicious cell leads straight to its own file. To keep the caption and the saved name from drifting apart, I build the name once and use it for both. That turns the three save statements into a short loop over the suffixes `_1_half`, `_2_decision` and `_3_answered`, and the resulting names are the same as today.

I considered shrinking the charts so the overview fits on a screen. The charts are 900 by 320 pixels, and their thin lines and text are what one wants to inspect, so smoothing them down would blur the subject. Image viewers zoom out well enough. Full size has a second advantage: a cell can be compared with its source image exactly, which a scaled copy does not allow without a tolerance.

Another option is one overview per recipe. That would cut six files to one for each recipe, but comparing recipes would still mean switching files. One sheet for the whole run costs only a taller picture. The charts have to be held until the loops end, which is about 1.15 MB for each at four bytes per pixel, and that is acceptable in a test.

The layout belongs in a small helper, `ContactSheet`, in the anonymous namespace beside the other test helpers. It takes the number of columns, collects captions with charts, tells where a chart lies through `chartRect`, and paints everything in `toImage`. Having the painting and the test use the same `chartRect` is convenient, but a test that relied on it alone would accept any wrong position. The test therefore also has to state literal coordinates.

The arithmetic is simple. With a gap of 12 and a caption band of 24, a column advances by 912 pixels and a row by 356. Four charts in three columns give a sheet of 12 + 3 × 912 = 2748 by 12 + 2 × 356 = 724 pixels. The chart with index 0 starts at (12, 36) and the one with index 2 at (1836, 36). Index 3 wraps to the second row and starts at (12, 392). Its bottom edge is at 712, which leaves the closing gap of 12.

For a concrete question, take the recipe numbered 18 on its sell side. Today the run leaves `buy_sell_chart_18_sell_1_half.png`, `buy_sell_chart_18_sell_2_decision.png` and `buy_sell_chart_18_sell_3_answered.png`, and nothing else for that question. With the sheet in place the same three files appear, and the three charts also stand side by side in one row of `buy_sell_chart_sheet.png`, each under its file name. The buy side of the same recipe is the row directly below.

Painting order and composition need some care. Captions need normal blending because glyph edges are antialiased. Charts should replace whatever lies beneath them, so I switch to `CompositionMode_Source` for them. Drawing the caption first and its chart second means that a glyph reaching below its band cannot mark its own chart. Because the chart is drawn at its top-left point and not into a target rectangle, no resampling takes place.

The sheet also needs a colour that differs from the chart background, otherwise neighbouring charts would run together. `background` is 0x0D, 0x11, 0x17, so I add a lighter grey next to it for the sheet. The same constant lets a test recognise an empty area. An incomplete last row does not occur in the real run, since every question adds exactly three charts, but the helper should still handle it by rounding the row count up.

The layout test uses plainly filled images instead of painter output. Four fills that differ in their red value, 0, 60, 120 and 180, make any swapped cell visible at once, and the test then does not depend on how the chart is drawn. For each chart it should pin the literal position, equality of the copied cell with the source image, and the sheet colour just past the lower right corner. For the two cells left empty in the second row it should find the sheet colour at their centres.

I leave the caption's pixels unchecked. How the glyphs come out depends on the fonts of the machine, and an assertion on them could fail for reasons unrelated to the layout. What matters for correctness is that a caption never spoils a chart, and the exact comparison of each cell covers that. The real run only has to assert that the sheet is saved, just as it already does for each PNG.

No existing check changes its meaning. The saves are still asserted one by one, now with the suffix in the failure message so that a failed write names its phase, and the pixel checks after them read the same three images. The sheet is written after both loops, into the same `dir`, so it follows whatever folder the run uses. Its name has no recipe number, so it cannot collide with a chart's file. The test's comment should mention the sheet as well, since it describes what the run leaves behind.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QColor background(0x0D, 0x11, 0x17);
+const QColor sheetColour(0x30, 0x36, 0x3D); // between the charts of a contact sheet
 const QSize chartSize(900, 320);
 
 // A candle with the given extremes and its body in the middle.
@@ -48,6 +50,53 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// Charts at full size under their captions, filled row by row, to compare them in one picture.
+class ContactSheet final {
+public:
+    static constexpr int gap = 12;
+    static constexpr int captionHeight = 24;
+
+    explicit ContactSheet(int columns) : _columns(columns) {}
+
+    void add(const QString &caption, const QImage &chart) { _cells << Cell{caption, chart}; }
+
+    // Where the chart of a cell lies; its caption is right above it.
+    QRect chartRect(qsizetype index) const {
+        const int column = int(index % _columns);
+        const int row = int(index / _columns);
+        return QRect(QPoint(gap + column * (chartSize.width() + gap),
+                            gap + captionHeight + row * (captionHeight + chartSize.height() + gap)),
+                     chartSize);
+    }
+
+    QImage toImage() const {
+        const int rows = int((_cells.size() + _columns - 1) / _columns);
+        QImage sheet(gap + _columns * (chartSize.width() + gap),
+                     gap + rows * (captionHeight + chartSize.height() + gap), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(sheetColour);
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        for (qsizetype i = 0; i < _cells.size(); ++i) {
+            const QRect chart = chartRect(i);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.drawText(QRect(chart.left(), chart.top() - captionHeight, chart.width(), captionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, _cells.at(i).caption);
+            // The chart replaces what lies beneath it, pixel for pixel.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(chart.topLeft(), _cells.at(i).chart);
+        }
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        QString caption;
+        QImage chart;
+    };
+    int _columns;
+    QList<Cell> _cells;
+};
 
 // The draws of one side, then a seeded walk.
 class SidedRandom final : public QuizRandom {
@@ -137,9 +186,36 @@
     EXPECT_NE(render(AdvancedChartPainter(series({{10, 9}, {11, 8}}), 1, 1, false, true, 1)), grid);
 }
 
-// Each two-sided recipe on both sides in the three phases of a question, written as PNGs to look at.
+// Each chart lies unchanged in its own cell, and a short last row leaves the sheet's colour.
+TEST(AdvancedChartPainterContactSheet, KeepsEachChartInItsOwnCell) {
+    ContactSheet sheet(3);
+    QList<QImage> charts;
+    for (int i = 0; i < 4; ++i) {
+        QImage chart(chartSize, QImage::Format_ARGB32_Premultiplied);
+        chart.fill(QColor(60 * i, 0, 90));
+        charts << chart;
+        sheet.add(QStringLiteral("chart %1").arg(i), chart);
+    }
+    const QImage image = sheet.toImage();
+    EXPECT_EQ(image.size(), QSize(2748, 724));
+
+    const QList<QPoint> corners = {{12, 36}, {924, 36}, {1836, 36}, {12, 392}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect cell(corners.at(i), chartSize);
+        EXPECT_EQ(sheet.chartRect(i), cell);
+        EXPECT_EQ(image.copy(cell), charts.at(i));
+        EXPECT_EQ(image.pixel(cell.bottomRight() + QPoint(1, 1)), sheetColour.rgb());
+    }
+    for (int empty : {4, 5})
+        EXPECT_EQ(image.pixel(sheet.chartRect(empty).center()), sheetColour.rgb()) << empty;
+}
+
+// Each two-sided recipe on both sides in the three phases of a question, written as PNGs to look at and
+// together on one sheet: a row per question, a column per phase.
 TEST(AdvancedChartPainter, RendersTheThreePhasesOfEveryQuestion) {
     const QString dir = screenshotDir();
+    ContactSheet sheet(3);
     int seed = 1;
     for (const auto recipe : BuySellQuizService::availableRecipes()) {
         for (const bool isBuy : {false, true}) {
@@ -155,9 +231,13 @@
                 render(AdvancedChartPainter(quiz.candles, quiz.revealCount, quiz.revealCount, false, quiz.isBuy, 1.0));
             const QImage answered =
                 render(AdvancedChartPainter(quiz.candles, n, quiz.revealCount, true, quiz.isBuy, 1.0));
-            EXPECT_TRUE(half.save(dir + u'/' + name + QStringLiteral("_1_half.png")));
-            EXPECT_TRUE(deciding.save(dir + u'/' + name + QStringLiteral("_2_decision.png")));
-            EXPECT_TRUE(answered.save(dir + u'/' + name + QStringLiteral("_3_answered.png")));
+            const std::pair<const char *, const QImage *> phases[] = {
+                {"_1_half", &half}, {"_2_decision", &deciding}, {"_3_answered", &answered}};
+            for (const auto &[suffix, chart] : phases) {
+                const QString file = name + QLatin1String(suffix) + QStringLiteral(".png");
+                EXPECT_TRUE(chart->save(dir + u'/' + file)) << suffix;
+                sheet.add(file, *chart);
+            }
 
             // The decision line sits at the decision candle's centre, yellow, glowing before the answer.
             const double slot = (chartSize.width() - 63.0) / n;
@@ -190,6 +270,7 @@
             EXPECT_TRUE(bright);
         }
     }
+    EXPECT_TRUE(sheet.toImage().save(dir + QStringLiteral("/buy_sell_chart_sheet.png")));
 }
 
 // While the question is open the price scale spans the shown candles alone, so the room above and below them
